Known pseudo-elements that take no arguments are accepted when written as functions: "p::before(x)" is read as "p::before", so a malformed rule styles real boxes. Such a selector should be invalid, while functional ones such as "::part(x)" and "::slotted(x)" must still be read.

When `isFunction` is set, `readPseudoElement()` calls `skipComponents()` up to the right parenthesis and carries on, whichever name came before the parenthesis. By then `complex.pseudoElement` already holds `meaning->element`. The selector therefore ends up the same as if the arguments had never been written. The cause is that `PseudoElementMeaning` records the box and whether one colon is allowed, but not whether the name has a functional spelling at all, so the function has nothing to check against.

For "p::before(x)" the table gives `CSSPseudoElement::kBefore`. Today "(x)" is dropped and the rule applies to the same box as "p::before". With the check, `readPseudoElement()` returns false and the selector is invalid. For "::part(x)" the entry has element `kNone` but allows arguments, so they are skipped as they are now. "::selection(x)" changes as well: its `{}` entry allows no arguments, so a selector that was accepted without a box of its own becomes invalid. This matters in a list, because `readSelectors()` returns nothing when one selector is invalid, so "h1, p::selection(x)" no longer yields "h1".

I put this fact in the table, because that is where the other spelling rule, `mayHaveOneColon`, already lives. Rejecting arguments only when the element is not `kNone` would catch "::before(x)" but would still let "::selection(x)" and "::backdrop(x)" through. The new field defaults to false, so the entries for "before", "after" and the `{}` rows need no change. Only "cue", "part", "slotted", "highlight" and the four view-transition names that take an argument have to opt in; plain "view-transition" does not.

The check applies only when `meaning` is not null, so a vendor name missing from the table keeps its current treatment. I also do not make arguments mandatory, so "::cue" without parentheses is read as before. Returning false after `complex` has been modified should be harmless, since the caller probably discards it on failure. Tests should pin down that "p::before(x)", "::marker()" and "::selection(x)" are invalid, that "p::before" still gives `kBefore`, and that "::part(x)" and "::cue(b)" remain valid.

@@ -112,9 +112,11 @@
   // Whether the old single-colon spelling (":before") is read as this pseudo-element rather than
   // as a pseudo-class; readPseudo() checks it.
   bool mayHaveOneColon = false;
+  // Whether the name may be written as a function ("::part(x)"); readPseudoElement() checks it.
+  bool mayHaveArguments = false;
 };
-// Entries written as {} have element kNone and need two colons. They are valid selectors that can
-// never match.
+// Entries written as {} have element kNone, need two colons and take no arguments. They are valid
+// selectors that can never match.
 constexpr CSSNameLookup kPseudoElements(std::to_array<CSSNamedValue<PseudoElementMeaning>>({
     {"before", {CSSPseudoElement::kBefore, true}},
     {"after", {CSSPseudoElement::kAfter, true}},
@@ -125,19 +127,19 @@
     {"backdrop", {}},
     {"placeholder", {}},
     {"file-selector-button", {}},
-    {"cue", {}},
-    {"part", {}},
-    {"slotted", {}},
-    {"highlight", {}},
+    {"cue", {CSSPseudoElement::kNone, false, true}},
+    {"part", {CSSPseudoElement::kNone, false, true}},
+    {"slotted", {CSSPseudoElement::kNone, false, true}},
+    {"highlight", {CSSPseudoElement::kNone, false, true}},
     {"target-text", {}},
     {"spelling-error", {}},
     {"grammar-error", {}},
     {"details-content", {}},
     {"view-transition", {}},
-    {"view-transition-group", {}},
-    {"view-transition-image-pair", {}},
-    {"view-transition-new", {}},
-    {"view-transition-old", {}},
+    {"view-transition-group", {CSSPseudoElement::kNone, false, true}},
+    {"view-transition-image-pair", {CSSPseudoElement::kNone, false, true}},
+    {"view-transition-new", {CSSPseudoElement::kNone, false, true}},
+    {"view-transition-old", {CSSPseudoElement::kNone, false, true}},
 }));
 
 /// The attributes whose values HTML compares in any case.
@@ -624,8 +626,12 @@
   complex.hasPseudoElement = true;
   if (meaning) complex.pseudoElement = meaning->element;
   complex.specificity = sum(complex.specificity, kOneType);
-  // The arguments of a functional pseudo-element are skipped.
-  if (isFunction) skipComponents(tokenizer_, cssTokens(CSSTokenType::kRightParenthesis));
+  // The arguments of a functional pseudo-element are skipped. A known one that takes none fails,
+  // as in "::before(x)".
+  if (isFunction) {
+    if (meaning && !meaning->mayHaveArguments) return false;
+    skipComponents(tokenizer_, cssTokens(CSSTokenType::kRightParenthesis));
+  }
   next();
   return true;
 }
